The local-news list tests cover a late reply only for a single switch, from category A to category B. Nothing checks a return to A while A's first reply is still on its way, although both replies then carry the same category id. A late failure of the category that was left is not checked either. Please cover both cases, including the pages a later pull-up asks. The tests should also be able to script a list reply with its own rows, page count, banner picture and delay without spelling out the JSON each time. Existing checks must stay as they are.

The late-reply test scripts two categories, "A" and "B", and delays A's answer by 700 ms. It then selects segment 1, so that A's answer belongs to a category the user has already left. It finishes by expecting the pages asked to be "A:0" and "B:0", so it makes exactly one switch and never goes back.

One switch leaves a weaker implementation undetected. Suppose the screen compared the category id of a reply with the id of the current category. After A to B, the late reply is for "A" while the current id is "B", so it is dropped and the test passes. After A to B to A, the late reply is for "A" and the current id is "A" again, so the stale rows would be accepted. The screen actually counts category choices in `generation_` and documents that a reply of an earlier choice is dropped, so the right behaviour is intended, but this test cannot tell the two approaches apart.

The second gap concerns failures. The scripted late answer is always a well-formed success. A category that answers 500 after the user has moved on takes the failure path, which returns a page to be asked again. If that path touched the new category's paging, the next pull-up could ask the wrong page. `ListPager` documents that a detached pager gives up the page it waits for and that the request ends as a failure, so the new category should be unaffected, and that is worth pinning down.

Both cases need scripted replies with different rows, page counts and delays. Today the late-reply test and the page-order test each build that JSON by hand: "succeed", "news", "dataList" and "totalPage", followed by an assignment to `delayMs`. Two more copies would bury the one thing that differs between the cases. I therefore put the reply in the fixture beside `articles()`, as `newsPage()`, with the picture and the delay as optional trailing arguments. The two-category answer to "preNews" moves there too, as `scriptTwoCategories()`, because three tests now need it.

The obvious alternative is to give `articles()` more parameters. I prefer not to, because it returns only a `QJsonArray` of rows, and a page count or a delay has no place in that value. Another option is `sample::Reply::slow()`, which delays the normal answer, but it cannot give the first and second request for A different rows, and that difference is the whole point of the return case. Held replies, released by hand, would give tighter control over the order. However, the server's recorded reads wait for a quiet app, so a reply held on purpose needs extra care, and the 700 ms delay is already the convention here.

The two existing tests must send the same content as before. For A, the helper gets "a", 20, "4", "upload/a.png" and 700, which yields rows "a0" to "a19", one banner record, a page count of "4" and the same delay. For B it gets "b", 5, "1" and "upload/b.png" with the default delay of 0. The page-order test has an empty `dataList`, so an empty picture name has to produce an empty array and not a record with an empty "image". That is why the helper appends the banner record only when `image` is not empty. The page-order test keeps its 600 ms delay for page 0 and no delay for the other pages.

In the return test, the action counts requests for A. The first gets 20 rows with the prefix "old", a page count of "4" and a delay of 700 ms, and the second gets 5 rows with the prefix "new", a page count of "1" and no delay. B answers with 3 rows, so its size cannot be mistaken for either reply of A. I wait until the server has received B's request before going back to A. Two immediate selections might cancel B's request before it is sent, and then the expected page list would depend on timing.

Once the 5 rows are in, the test waits for quiet and then looks at the state. With the right behaviour there are still 5 rows, the first id is "new0", the banner picture is "upload/new.png" and `totalPage()` is 1. Under a comparison by id, the old reply would either replace the rows or append 20 more, giving a first id of "old0" or a size of 25. The size is needed beside the first id, because appended rows would leave "new0" in first place.

The pull-up at the end covers the page count through behaviour. With one page, nothing more is asked, so the list of pages is "A:0", "B:0", "A:0". If the stale count of 4 had been taken over, the footer would have a further page to ask and an "A:1" would appear.

The failure test gives B two pages of 20 rows and answers A with a 500 after 700 ms. After the switch it waits for B's rows, then for quiet and for `settled()`, so that a failure still on its way has had its chance to do harm. The rows must still be 20 and start with "b0". A pull-up must then bring 40 rows, and the pages asked must be "A:0", "B:0", "B:1". A second "A:0" or "B:0" would mean that the old failure had leaked into the new category's paging.

I use 20 rows per page there because the page-order test expects 20 rows from each of its pages too, so the pull-up works on a list of the same shape. Both pages of B carry the same ids, which does no harm: the test reads the first id before the pull-up and only the size after it.

The new helpers are local to the fixture, so no other part of the program is affected. `newsPage()` is static, like `articles()`, so the action lambdas can call it without capturing the test. The comment at the top of the file describes the fixture's helpers, so it should name the two new ones as well.

@@ -4,7 +4,9 @@
  * and failed replies, rows and the detail they open, and picture downloads. open() sets the type
  * before pushing the screen. settled() waits until a pager exists, is not asking, and the overlay
  * is gone. pagesAsked() turns the "news" requests into "category:page" strings, so each test can
- * check the exact order of pages asked, and articles() builds the rows for scripted replies.
+ * check the exact order of pages asked. articles() builds the rows for scripted replies, newsPage()
+ * a whole list reply around them, with its page count, banner picture and delay, and
+ * scriptTwoCategories() gives the bar the categories "A" and "B" for tests that switch.
  */
 #include "news/LocalNewsViewController.h"
 
@@ -64,6 +66,25 @@
             rows.append(QJsonObject{{"id", prefix + QString::number(i)}, {"img", ""}, {"title", prefix + "标题"},
                                     {"summary", "摘要"}});
         return rows;
+    }
+    // A "news" reply with the rows of articles(prefix, n); without an image its banner is empty.
+    static sample::Reply newsPage(const QString &prefix, int n, const QString &totalPage,
+                                  const QString &image = QString(), int delayMs = 0)
+    {
+        QJsonArray banner;
+        if (!image.isEmpty())
+            banner.append(QJsonObject{{"image", image}});
+        sample::Reply reply = sample::Reply::json({{"succeed", "000"}, {"news", articles(prefix, n)},
+                                                   {"dataList", banner}, {"totalPage", totalPage}});
+        reply.delayMs = delayMs;
+        return reply;
+    }
+    // Type "1" then gets the two categories "A" and "B", in this order.
+    void scriptTwoCategories()
+    {
+        server->script("preNews", sample::Reply::json({{"succeed", "000"},
+                                                       {"type", QJsonArray{QJsonObject{{"id", "A"}, {"name", "甲"}},
+                                                                           QJsonObject{{"id", "B"}, {"name", "乙"}}}}}));
     }
 };
 
@@ -223,17 +244,10 @@
     // A's reply is delayed 700 ms and B's comes at once, so A's reply arrives after B has been
     // chosen.
     server->setAction("news", [](const sample::Request &r) {
-        const bool a = r.value("id") == "A";
-        sample::Reply reply = sample::Reply::json(
-            {{"succeed", "000"}, {"news", articles(a ? "a" : "b", a ? 20 : 5)},
-             {"dataList", QJsonArray{QJsonObject{{"image", a ? "upload/a.png" : "upload/b.png"}}}},
-             {"totalPage", a ? "4" : "1"}});
-        reply.delayMs = a ? 700 : 0;
-        return reply;
+        return r.value("id") == "A" ? newsPage("a", 20, "4", "upload/a.png", 700)
+                                    : newsPage("b", 5, "1", "upload/b.png");
     });
-    server->script("preNews", sample::Reply::json({{"succeed", "000"},
-                                                   {"type", QJsonArray{QJsonObject{{"id", "A"}, {"name", "甲"}},
-                                                                       QJsonObject{{"id", "B"}, {"name", "乙"}}}}}));
+    scriptTwoCategories();
     auto list = open("1");
     ASSERT_TRUE(waitUntil([&] { return requestsFor("news").size() == 1; }));
     list->segView()->selectTheLabel(1);
@@ -253,6 +267,34 @@
     EXPECT_EQ(pagesAsked(), QStringList({"A:0", "B:0"}));
 }
 
+TEST_F(NewsList, AReturnToACategoryShowsItsNewReplyAndNotTheEarlierOne)
+{
+    // Both replies are A's, so the category id alone cannot tell the late one from the new one.
+    int askedA = 0;
+    server->setAction("news", [&askedA](const sample::Request &r) {
+        if (r.value("id") == "B")
+            return newsPage("b", 3, "1");
+        return askedA++ == 0 ? newsPage("old", 20, "4", "upload/old.png", 700)
+                             : newsPage("new", 5, "1", "upload/new.png");
+    });
+    scriptTwoCategories();
+    auto list = open("1");
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("news").size() == 1; }));
+    list->segView()->selectTheLabel(1);
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("news").size() == 2; }));
+    list->segView()->selectTheLabel(0);
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 5; }));
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(list->dataArray().size(), 5);
+    EXPECT_EQ(list->dataArray()[0]["id"].string(), "new0");
+    EXPECT_EQ(list->headView()->dataArray()[0]["image"].string(), "upload/new.png");
+    EXPECT_EQ(list->pager()->totalPage(), 1);
+    // The new reply has one page, so the pull-up asks nothing.
+    pullUp(list->pager()->footer());
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(pagesAsked(), QStringList({"A:0", "B:0", "A:0"}));
+}
+
 TEST_F(NewsList, PagesAreAskedInOrderEachOnce)
 {
     // Page 1 fails once; the next pull-up asks it again.
@@ -262,11 +304,8 @@
         // page1 counts the requests for page 1, so only the first one fails with 500.
         if (page == 1 && page1++ == 0)
             return sample::Reply::raw("busy", "text/plain", 500);
-        sample::Reply reply = sample::Reply::json({{"succeed", "000"}, {"news", articles(QString::number(page), 20)},
-                                                   {"dataList", QJsonArray()}, {"totalPage", "3"}});
         // Page 0 is delayed so that the next pull-up lands while it is still on its way.
-        reply.delayMs = page == 0 ? 600 : 0;
-        return reply;
+        return newsPage(QString::number(page), 20, "3", QString(), page == 0 ? 600 : 0);
     });
     auto list = open("1");
     ASSERT_TRUE(waitUntil([&] { return requestsFor("news").size() == 1 && list->pager(); }));
@@ -304,6 +343,30 @@
     EXPECT_EQ(pagesAsked(), QStringList({"c-jn:0", "c-jn:0"}));
     EXPECT_EQ(list->dataArray().size(), 20);
     EXPECT_NE(list->headView(), nullptr);
+}
+
+TEST_F(NewsList, ALateFailureOfTheEarlierCategoryLeavesTheNewOnesPagingAlone)
+{
+    server->setAction("news", [](const sample::Request &r) {
+        if (r.value("id") == "B")
+            return newsPage("b", 20, "2");
+        sample::Reply busy = sample::Reply::raw("busy", "text/plain", 500);
+        busy.delayMs = 700;
+        return busy;
+    });
+    scriptTwoCategories();
+    auto list = open("1");
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("news").size() == 1; }));
+    list->segView()->selectTheLabel(1);
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 20; }));
+    ASSERT_TRUE(waitForQuiet());
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(list->dataArray().size(), 20);
+    EXPECT_EQ(list->dataArray()[0]["id"].string(), "b0");
+    // The pull-up asks B's next page, not a failed page 0 again.
+    pullUp(list->pager()->footer());
+    ASSERT_TRUE(waitUntil([&] { return list->dataArray().size() == 40 && !list->pager()->isAsking(); }));
+    EXPECT_EQ(pagesAsked(), QStringList({"A:0", "B:0", "B:1"}));
 }
 
 TEST_F(NewsList, RepliesWithoutCategoriesOrWithARefusalChangeNothing)
